When import-pdn, txt2pdn or opening an existing database fails, the message often hides the cause. An unreadable PDN file is called empty, a partly missing database does not say which file is absent, and a bad code page from the configuration looks like a bad argument. An unusable configuration is ignored silently, and a failed log write conceals how the import ended. Messages should name the cause and the fate of the database. An unusable configuration should only warn, and an interrupted import should end as interrupted even if its log failed.

The failures here are detected, mostly, but what reaches the user is too thin or plainly wrong. I want each of these messages to carry the fact that the code already has, or can get with one cheap call, at the moment it gives up.

The worst case is the input check of the import. The present test is `fs::is_regular_file(a.file)`, which says nothing about permission to read. A regular file with mode 000 passes it, and then `NotPdnText` opens an `std::ifstream` that fails, reads zero bytes and returns "it is empty". For `games.pdn` the user gets "games.pdn is not a PDN file: it is empty", which sends them to inspect the contents when the permissions are at fault. The comment in `NotPdnText` even admits that this happens.

The other branch of that check is vague rather than wrong. A mistyped name and a directory both give "cannot read games.pdn". `RunTxt2Pdn` has the same test with the same text, so whatever I do for the import should serve both commands.

I put the check into one helper, `RequireReadableFile`. It calls `::access` with `R_OK` first, because that sets `errno` reliably for a missing file as well as for a forbidden one, and `<unistd.h>` is already included. Relying on `errno` after a failed `std::ifstream` would work in practice, but the standard does not promise it. I copy `errno` into a local before building the message, since the string concatenation could change it.

A directory passes `R_OK`, so the regular-file test stays as the second step, now with an `std::error_code` so that it cannot throw a `filesystem_error` of its own. With the new lines the mode 000 file gives "cannot read games.pdn: Permission denied" to an ordinary user, a missing one ends in "No such file or directory", and a directory gives "cannot read games.pdn: it is a directory". All of them still begin with "cannot read" and the path. An actually empty file still gets "it is empty", as `NotPdnText` keeps that answer.

`OpenExisting` has a similar gap. If `games.ksd` and `games.ksm` exist but `games.ksn` was not copied along, the present text is "no database games (.ksd, .ksn and .ksm are needed)", and the user has to list the folder to learn more. The new text appends "; missing: games.ksn". When all three are absent the name is probably just mistyped, so the sentence stays as it is. Other command groups open their databases through this function too, and they get the better text without any change on their side.

I only list a file as missing when `std::filesystem::exists` says so without an error. If the folder cannot be searched, `exists` returns false with the `std::error_code` set, and claiming that the file is missing would be another wrong statement. In that situation the list stays empty and the old sentence is used. `DatabaseFilesExist` remains the judge of whether to fail, so the loop only words the message and cannot refuse a database that opens today.

`CodePageArgument` mixes two sources. When `--codepage` is not given, the text comes from the key `CodePage` in `kelvra36.ini`, yet a bad value there produces `unknown code page "866" (use 1250, ...)`. Someone who typed no code page at all cannot tell where 866 came from. I keep that sentence for the option and add the key and the path of the configuration for the other source, so the message reads `unknown code page "866" in the key CodePage of` followed by the path, and then the same list of accepted values.

The same function ignores `status.error` when the configuration exists but cannot be loaded, and silently picks `kDefaultCodePage`. A user who configured 1250 then gets a database in CP1251 with no hint. Throwing would be stricter, but it would stop imports that run today, and for many of them the default is right. So I keep the fallback and write one line to `err` with the path, the loader's reason and the code page used. That needs a stream parameter, and `RunImport` passes `s.err`. A missing configuration stays quiet, because `TIniLoadStatus` treats it as no error, and with `--codepage` the configuration is not read at all.

The last weak spot is the end of `RunImport`. The log is closed and checked before `status` is examined, so a failed log write throws "cannot write import.log" whatever happened to the database. On a full disk both writes can fail together, and then the user never learns that the database was not written. In the opposite case, where the import finished, the same text leaves them believing that it failed, and a second run would meet "already exists".

I therefore record the log failure in `log_failed` and let `status` decide. For `kDone` the command still throws an `InputError`, but now it says "cannot write import.log; database games is complete with 120 games" if 120 games were imported. For any other status the log failure becomes a line of its own on `s.err`, and the import's own error follows. One consequence is visible to scripts: an import that is stopped by a signal and also fails to write its log now ends with `Interrupted`, so with exit code 130, where the log's `InputError` with code 2 used to win. I think that is right, because the signal is what ended the work.

`TImportResult` also carries `error`, which the `kCannotCreate` and `kWriteFailed` messages drop. I append it in parentheses when it is not empty, so a failed write reads "writing database games failed; nothing was replaced" and then the reason. Its declaration describes it as why a game could not be stored, so I expect it to be filled mainly for `kWriteFailed`. Whether `kCannotCreate` ever sets it still has to be checked, and an empty string simply leaves the present sentence. Putting the reason at the end keeps the existing wording in one piece for anything that matches on it.

Tests should pin down the causes rather than whole sentences. Useful cases are a missing input and a directory for both commands, a database with only its `.ksn` removed, one with all three files absent whose text must be the same as now, and a configured code page of 866 against the same value given by `--codepage`. The unreadable file needs a test that skips itself for root, as `::access` grants root everything. For the log, `/dev/full` on Linux makes the close fail once at least one unread game has been reported, and the test should then find both the log's path and the completed database in the message.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -50,8 +52,21 @@
 void OpenExisting(const std::string& base_text, TKelvraDB& db) {
   const std::string base = BaseOf(base_text);
   RecoverInterruptedRewrite(base + ".ksd");
-  if (!DatabaseFilesExist(base + ".ksd"))
-    throw InputError("no database " + base + " (.ksd, .ksn and .ksm are needed)");
+  if (!DatabaseFilesExist(base + ".ksd")) {
+    // When only some of the files are there, the message names the absent ones. A file whose
+    // existence cannot be told (an error from the system) is not called missing.
+    std::string missing;
+    int absent = 0;
+    for (const char* ext : {".ksd", ".ksn", ".ksm"}) {
+      std::error_code error;
+      if (std::filesystem::exists(base + ext, error) || error) continue;
+      missing += (absent > 0 ? ", " : "") + base + ext;
+      ++absent;
+    }
+    const bool incomplete = absent == 1 || absent == 2;
+    throw InputError("no database " + base + " (.ksd, .ksn and .ksm are needed)" +
+                     (incomplete ? "; missing: " + missing : std::string()));
+  }
   if (const TDbStatus opened = db.Open(base + ".ksd", false); !opened)
     throw InputError("cannot open database " + base + ": " + DbErrorText(opened));
 }
@@ -121,30 +136,50 @@
 
 // The code page of a new database: --codepage, else the configuration key
 // CodePage of the program folder, else Windows-1251.
-std::string CodePageArgument(const std::string& given) {
+std::string CodePageArgument(const std::string& given, std::ostream& err) {
   // With no --codepage, this reads CodePage from section Main of kelvra36.ini in the default
-  // program folder. A missing or unreadable file, or an empty key, gives kDefaultCodePage
-  // unchecked. Any given or configured text must map through CodePageName, or the import fails.
+  // program folder. A missing file or an empty key gives kDefaultCodePage unchecked. So does a
+  // file that cannot be loaded, but err then gets a line saying so. Any given or configured text
+  // must map through CodePageName, or the import fails.
   std::string text = given;
+  std::string origin;  // where a configured text stands; empty for --codepage
   if (text.empty()) {
+    const fs::path config = ProgramFolder({}) / "kelvra36.ini";
     TIniFile ini;
-    const TIniLoadStatus status = ini.Load(ProgramFolder({}) / "kelvra36.ini");
-    if (status.found && status.ok()) text = ini.Find("Main", "CodePage").value_or("");
+    const TIniLoadStatus status = ini.Load(config);
+    if (!status.ok())
+      err << "cannot use the configuration " << config.string() << " (" << status.error
+          << "); the code page is " << kDefaultCodePage << " unless --codepage is given\n";
+    else if (status.found)
+      text = ini.Find("Main", "CodePage").value_or("");
     if (text.empty()) return kDefaultCodePage;
+    origin = " in the key CodePage of " + config.string();
   }
   const std::string name = CodePageName(text);
   if (name.empty())
-    throw InputError("unknown code page \"" + text +
-                     "\" (use 1250, 1251, 1252, 1253, 1254 or 1257)");
+    throw InputError("unknown code page \"" + text + "\"" + origin +
+                     " (use 1250, 1251, 1252, 1253, 1254 or 1257)");
   return name;
+}
+
+// Throws InputError with the reason when the path is no regular file that can be read.
+void RequireReadableFile(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int code = errno;  // kept before the message is built
+    throw InputError("cannot read " + path + ": " + std::strerror(code));
+  }
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return;
+  throw InputError("cannot read " + path + ": it is " +
+                   (fs::is_directory(path, error) ? "a directory" : "not a regular file"));
 }
 
 // Why the start of the file shows it is no PDN text (binary bytes, or
 // neither a tag nor a move), nullopt when it may be one. Only the start is
 // read: a PDN file's first game comes there.
 std::optional<std::string> NotPdnText(const std::string& path) {
-  // Reads at most the first 64 KiB. A file that cannot be opened reads nothing and so is also
-  // reported as empty.
+  // Reads at most the first 64 KiB. A file that cannot be opened would look empty here, so the
+  // caller runs RequireReadableFile first.
   std::ifstream in(path, std::ios::binary);
   std::string head(64 * 1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -172,14 +207,13 @@
 };
 
 // The type, code page and file are checked before the log is opened, so bad arguments never
-// truncate an existing log. Unread-game lines go to the log or to stderr. The log is closed and
-// checked before the import status is looked at, so a failed log write is reported even when the
-// import itself worked.
+// truncate an existing log. Unread-game lines go to the log or to stderr. A failed log write is
+// reported even when the import itself worked, and never in place of the import's own error.
 int RunImport(const ImportArgs& a, Streams s) {
   const std::string base = BaseOf(a.db);
   const std::uint8_t type = TypeArgument(a.type);
-  const std::string code_page = CodePageArgument(a.codepage);
-  if (!fs::is_regular_file(a.file)) throw InputError("cannot read " + a.file);
+  const std::string code_page = CodePageArgument(a.codepage, s.err);
+  RequireReadableFile(a.file);
   if (const auto why = NotPdnText(a.file)) throw InputError(a.file + " is not a PDN file: " + *why);
   // Every game not read whole gets one line: on stderr, or in the log file.
   std::ofstream log;
@@ -200,21 +234,29 @@
   const auto status = ImportPDNAsNewDatabase(a.file, base, type, a.force, result, BarProgress(bar),
                                              {}, report, code_page);
   bar.Clear();
+  bool log_failed = false;
   if (log.is_open()) {
     log.close();
-    if (!log) throw InputError("cannot write " + a.log);
-  }
+    log_failed = log.fail();
+  }
+  // When the import failed too, its error is the one thrown below and the log gets its own line.
+  if (log_failed && status != TNewDatabaseStatus::kDone)
+    s.err << "cannot write " << a.log << '\n';
+  const std::string reason = result.error.empty() ? std::string() : " (" + result.error + ")";
   switch (status) {
     case TNewDatabaseStatus::kDone:
+      if (log_failed)
+        throw InputError("cannot write " + a.log + "; database " + base + " is complete with " +
+                         std::to_string(result.games) + " games");
       break;
     case TNewDatabaseStatus::kExists:
       throw InputError("database " + base + " already exists (use --force to replace it)");
     case TNewDatabaseStatus::kCannotRead:
       throw InputError("cannot read " + a.file);
     case TNewDatabaseStatus::kCannotCreate:
-      throw InputError("cannot create database " + base);
+      throw InputError("cannot create database " + base + reason);
     case TNewDatabaseStatus::kWriteFailed:
-      throw InputError("writing database " + base + " failed; nothing was replaced");
+      throw InputError("writing database " + base + " failed; nothing was replaced" + reason);
     // The message says whether a database of that name still exists, which is then the one from
     // before the import.
     case TNewDatabaseStatus::kCancelled:
@@ -345,7 +387,7 @@
 
 int RunTxt2Pdn(const std::string& file, Streams s) {
   // The output name is the input name with ".pdn" appended, as the message shows.
-  if (!fs::is_regular_file(file)) throw InputError("cannot read " + file);
+  RequireReadableFile(file);
   if (const io::Status converted = ConvertTextToPDN(file); !converted)
     throw InputError("cannot convert " + file + " to " + file + ".pdn: " + converted.Message());
   s.out << "wrote " << file << ".pdn\n";
